When text is printed line by line, the projection is poorer than the composite drawing it stands in for. A left-aligned line wider than the window is cut off at the right edge. A title takes its alignment and left position from the body text. A request for no fade is ignored, and the first printed text may be drawn before the layers have their size. Printed text should be laid out from its own block, wrapped at words when left-aligned, shown at once when asked, and its placement remembered for later redraws. A fade still running must also not cover plain text projected meanwhile.

Printing is the fallback for a composite drawing that fails, and it is also a render mode of its own. The audience should therefore get the same text in the same place from it. The present code falls short of that in several small ways, and they all come from PrintTexto and Printa doing less preparation than Exibir1 does.

The most visible gap is line width. PrintTexto takes LinhasDoBloco(lb.Caption()) and prints each entry as it stands. Take a window 800 pixels wide and a left-aligned passage at x = 40 with a line 1000 pixels wide. The present code prints it from 40 to 1040, so the last 240 pixels fall outside the picture. The composite side already has a rule for this, because LinhasParaDesenho wraps text that is not centred at word boundaries to a given width.

I reuse that function instead of writing a second wrapper, so both routes break a passage by one rule. LinhasImpressas computes the width left between the block's rounded Left and the right edge, which is 760 in the example. It hands only the lines that measure wider than that to LinhasParaDesenho. A line that fits goes through untouched, so text that prints completely today keeps its exact characters and position. The 1000-pixel line becomes at least two lines, the first at the block's Top and each next one lower by m.altura.

Centred lines stay as they are. LinhasParaDesenho is declared to wrap only text that is not centred, and wrapping centred text in print alone would make the two routes differ again. A block whose Left is at or beyond the right edge leaves no width at all, so I return its lines unwrapped rather than ask for a layout in zero or negative space.

Wrapping raises a question about the index -1, which makes Printa centre a line vertically in the window. Today the test is whether the caption has one line. With wrapping I apply it to the lines that are really printed. A caption of one short line is still centred, while a caption of one long line that wraps runs down from lb.Top(). That is also the top edge the composite rectangle uses. Centring every wrapped piece with -1 would print them all on top of each other.

The second gap is in Printa. It receives the block as lb and uses lb.Top(), yet it reads Label1 for the alignment and the left position. That is right for body text, but a title arrives in another block. Suppose the body was last left-aligned at 40 and a centred title 300 pixels wide is printed in the 800-pixel window. The present code puts the title at x = 40. Reading lb instead gives 800 / 2 - 300 / 2, which is 250. For body text lb is Label1, so nothing moves there.

The third gap is preparation. Exibir1 runs Layout before its first drawing, because the layers may not have their size yet. PrintTexto lacks this step, so a program that starts in Print mode can print into a picture of the wrong size. Exibir1 also saves centralizadoFade_ and RetanguloTexto, while the font is saved in ComecaDesenho, which both routes share. After a printed block, a later ExibeTextoNaTela2 call would combine the new font with an old rectangle.

Moving the first Layout, the alignment and the rectangle into ComecaDesenho settles both points, since it is the common start of the two routes. The rectangle keeps the same values: left is 0 for centred text and the truncated lb.Left() otherwise, and the far corner is the window's width and height. The plain path returns before any of this, as it does now. I leave the processEvents call in Exibir1. PrintTexto also runs as the fallback in the middle of a failed composite drawing, and handling paint events there could show a half-finished frame.

The last gap concerns the fade. Projeta receives ForceRapido but does not use it for Print, and PrintTexto always decides with an empty mode, which lets the theme choose. So Reprojeta(true), which the live control uses, can start a fade when the mode is Print. The same loss happens when ExibeTextoNaTela2 is asked for "NoFadeIN" and the composite drawing fails, because that request never reaches the printing step.

The tidy answer would be a parameter on PrintTexto, but its declaration lives in the header and I want to keep this change inside the implementation. Instead, the two callers end the fade straight after printing by calling MostraOuEsmaece with a mode that does not fade. No event is handled between the two calls, so no step of the fade reaches the screen. With a fading theme, Reprojeta(true) leaves TimerAlfaIn active today, whereas afterwards the finished picture is up and FadeEmCurso() answers false.

For that to work, MostraOuEsmaece must actually stop TimerAlfaIn on its immediate path. At present it only shows FadeAnswerPictureBox and leaves an earlier fade ticking behind it. Stopping the timer there also makes FadeEmCurso() truthful after any drawing shown at once. I leave nivelFade_ alone, because nothing in this change needs a different value.

MostraTextoSimples needs the same care. It hides both fade surfaces because they lie in front of PicLabel, but it does not stop the timer. A fade that is still running probably ends by showing FadeAnswerPictureBox again, and that would cover the plain text. It would also mislead the new check in Projeta: the plain path would return with FadeEmCurso() still true, and the check would raise the finished picture over the block. Stopping the timer in MostraTextoSimples removes both problems, and it helps plain text in every render mode.

An explicit "FadeIn" that ends in printing still follows the theme, as it does now. I only carry over requests for no fade, since those are the ones where a wrong answer shows the audience something the operator asked to avoid. An empty mode remains the theme's decision and is excluded by the isEmpty() check.

Tests should replace the drawing function with one that returns false and then look at the finished window. One case prints a long left-aligned passage and checks that a second row of text appears and that the right part of the line is not lost. Another prints a left-aligned body and then a centred title, and checks that the title is centred. A third calls Reprojeta(true) in Print mode with a fading theme and expects FadeEmCurso() to be false. A last one starts a fade, switches to a theme without effects, projects again and expects the timer to be stopped. A short left-aligned passage should also print exactly as before, because that guards the untouched path through LinhasImpressas.

@@ -364,6 +364,10 @@
     switch (Modo()) {
     case TipoRender::Print:
         PrintTexto(lb);
+        // PrintTexto lets the theme choose the fade. A quick request ends the one it has just
+        // started; no event is handled in between, so no step of it is ever seen. The plain path
+        // leaves no fade running and is not touched here.
+        if (ForceRapido && FadeEmCurso()) MostraOuEsmaece(QStringLiteral("NoFadeIn"));
         break;
     case TipoRender::Label:
         lb.SetForeColor(ParaQColor(tema_.FontCor));
@@ -566,28 +570,27 @@
         return false;
     }
     PicLabel->hide();
-    // The font is kept apart from the block because ExibeTextoNaTela2 can be called again later
-    // with a caption alone.
+    // Font, alignment and rectangle are kept apart from the block because ExibeTextoNaTela2 can be
+    // called again later with a caption alone, after a printed block as well as a composite one.
     fonteFade_ = lb.FontName();
     tamanhoFade_ = lb.FontSize();
     negritoFade_ = lb.FontBold();
-    return true;
-}
-
-void FrmQuelvana::Exibir1(BlocoTexto& lb, bool ForceRapido) {
-    if (!ComecaDesenho(lb)) return;
-    const bool centralizado = lb.Alignment() == Alinhamento::Centro;
-    centralizadoFade_ = centralizado;
+    centralizadoFade_ = lb.Alignment() == Alinhamento::Centro;
     if (!primeiroDesenhoFeito_) {
         primeiroDesenhoFeito_ = true;
         // The layers get their size only from Layout, which may not have run yet if the window has
         // had no resize event.
         Layout();
     }
-    const int top = static_cast<int>(lb.Top());
-    RetanguloTexto = centralizado ? QRect(QPoint(0, top), QPoint(ScaleWidth(), ScaleHeight()))
-                                  : QRect(QPoint(static_cast<int>(lb.Left()), top),
-                                          QPoint(ScaleWidth(), ScaleHeight()));
+    // Centred text has the whole width of the window; other text starts at the block's left.
+    const int left = centralizadoFade_ ? 0 : static_cast<int>(lb.Left());
+    RetanguloTexto = QRect(QPoint(left, static_cast<int>(lb.Top())),
+                           QPoint(ScaleWidth(), ScaleHeight()));
+    return true;
+}
+
+void FrmQuelvana::Exibir1(BlocoTexto& lb, bool ForceRapido) {
+    if (!ComecaDesenho(lb)) return;
     // Lets pending resizes and paints happen now, since a resize handled after the drawing would
     // wipe it. User input stays queued so that a click cannot start another projection in the
     // middle of this one.
@@ -613,6 +616,8 @@
     // Any value other than the exact "FadeIn" means no fade, so the spelling "NoFadeIN" works as
     // well.
     if (modo != u"FadeIn") {
+        // An earlier fade has nothing left to lead to: the finished picture is shown now.
+        TimerAlfaIn->stop();
         FadeAnswerPictureBox->show();
         FadeAnswerPictureBox->update();
         return;
@@ -641,23 +646,50 @@
             semComposto_ = true;
         // PrintTexto repaints the background before printing, so nothing of a half-done composite
         // drawing remains.
-        if (Modo() == TipoRender::Print && ultimoBloco_) PrintTexto(*ultimoBloco_);
+        if (Modo() == TipoRender::Print && ultimoBloco_) {
+            PrintTexto(*ultimoBloco_);
+            // Printing lets the theme choose the fade; a caller that asked for none still gets
+            // none. An empty request is the theme's to decide.
+            if (!modo.isEmpty() && modo != u"FadeIn" && FadeEmCurso()) MostraOuEsmaece(modo);
+        }
         return;
     }
     MostraOuEsmaece(DecideFade(modo));
 }
+
+namespace {
+// The lines of a block as they are printed in a window `larguraJanela` wide. Text that is not
+// centred wraps at words, by the same rule as the composite drawing: a block at x = 40 in a window
+// 800 wide has 760 pixels for each line. Lines that fit are kept exactly as they are.
+QStringList LinhasImpressas(const BlocoTexto& lb, int larguraJanela) {
+    const QStringList linhas = LinhasDoBloco(lb.Caption());
+    if (lb.Alignment() == Alinhamento::Centro) return linhas;
+    const int largura = larguraJanela - qRound(lb.Left());
+    // A block that starts at the right edge or beyond it has no room to wrap in.
+    if (largura <= 0) return linhas;
+    QStringList impressas;
+    for (const QString& linha : linhas) {
+        const MedidaTexto m = MedeTexto(Superficie::Projecao, linha, lb.FontName(), lb.FontSize(),
+                                        lb.FontBold());
+        if (m.largura <= largura)
+            impressas.append(linha);
+        else
+            impressas.append(LinhasParaDesenho(linha, lb.FontName(), lb.FontSize(), lb.FontBold(),
+                                               false, largura));
+    }
+    return impressas;
+}
+} // namespace
 
 void FrmQuelvana::PrintTexto(BlocoTexto& lb) {
     if (!ComecaDesenho(lb)) return;
     CopyBackGroundIntoPictureBox();
-    const QStringList linhas = LinhasDoBloco(lb.Caption());
-    // A single line is passed as -1, which Printa centres vertically in the window; several lines
-    // run down from the block's top.
-    if (linhas.size() == 1)
-        Printa(linhas.first(), -1, lb);
-    else
-        for (int i = 0; i < linhas.size(); ++i)
-            Printa(linhas[i], i, lb);
+    const QStringList linhas = LinhasImpressas(lb, ScaleWidth());
+    // A text that takes a single line is passed as -1, which Printa centres vertically in the
+    // window; several lines, wrapped ones included, run down from the block's top.
+    const bool linhaUnica = linhas.size() == 1;
+    for (int i = 0; i < linhas.size(); ++i)
+        Printa(linhas[i], linhaUnica ? -1 : i, lb);
     ultimoTexto_ = lb.Caption();
     if (ModoTexto()) PicApaga->hide();
     MostraOuEsmaece(DecideFade(QString()));
@@ -667,9 +699,10 @@
 void FrmQuelvana::Printa(const QString& linha, int i, const BlocoTexto& lb) {
     const MedidaTexto m =
         MedeTexto(Superficie::Projecao, linha, fonteFade_, tamanhoFade_, negritoFade_);
-    const double x = Label1.Alignment() == Alinhamento::Centro
+    // The place comes from the block being printed, which may be the title and not the body.
+    const double x = lb.Alignment() == Alinhamento::Centro
                          ? ScaleWidth() / 2.0 - m.largura / 2.0
-                         : Label1.Left();
+                         : lb.Left();
     const double y = i == -1 ? ScaleHeight() / 2.0 - m.altura / 2.0 : lb.Top() + i * m.altura;
     // Printing uses the theme's colours as stored (the composite step's adjustments are its own).
     ImprimeLinha(FadeAnswerPictureBox->FiguraParaDesenho(), linha, fonteFade_, tamanhoFade_,
@@ -735,7 +768,9 @@
 void FrmQuelvana::MostraTextoSimples(BlocoTexto& lb) {
     Image2->show();
     PicLabel->show();
-    // Both fade surfaces lie in front of PicLabel and would cover the text.
+    // Both fade surfaces lie in front of PicLabel and would cover the text. A fade still running
+    // is stopped too, since its last tick would bring the finished picture back over it.
+    TimerAlfaIn->stop();
     FadeAnswerPictureBox->hide();
     Picture2->hide();
     lb.SetVisible(true);
